The connection tests never have the service refuse one of an attempt's requests, and no disconnect arrives while the server switch is outstanding. Cover a refused device, switch and configuration request, plus a disconnect during the switch, so that regressions in these failure paths are noticed.

The failing replies near the "device id below 1" case are well-delivered but unusable: the expected error there is PortalFailure::invalidResponse(), for a reply that arrives and cannot be accepted. A service that answers with an error status is a different failure. PortalFailure has its own case for it, unavailable, which covers statuses outside 200-299 other than 401. In the other table, the waits go from "device request" straight to "configuration request", although an attempt whose device reply names no active server also waits for the switch in between.

Both gaps fit the existing tables, so I prefer new rows to new test functions. Script already carries a status that defaults to 200, so a refusal is a Script with status 503 and I don't need to widen the reply helper. I choose 503 rather than 401, because 401 maps to unauthorized and the model may treat it separately. The expected text comes from PortalFailure::unavailable(503), so the wording is not copied into the test.

With a device reply of id 7 and no active server, followed by a 503, the paths should be "/devices" and "/devices/7/switch-server", with host 0 for no tunnel start. The configuration download must not follow a refused switch. For the refused configuration I send a usable config_text with host 9 alongside the 503. A client that read the body and overlooked the status would start a tunnel from it, whereas an empty body could fail for the wrong reason. A refused device request should leave "/devices" as the sole path.

For the interrupted switch, the device reply again omits active_server_id, and the next reply is held. The row waits until "/devices/7/switch-server" has been requested once, and it sets the held flag like its neighbours so that the reply is released afterwards. The loop's checks probably need no change, since these rows have the same shape as the rows around them. I expect the model to pass as it stands, because a failed or cancelled switch should end the attempt in the same way as the other requests.

@@ -121,6 +121,22 @@
        {"/devices", "/devices/7/config/1"},
        0,
        text(PortalFailure::invalidResponse())},
+      {"device request refused",
+       {Script{.status = 503, .body = "{}"}},
+       {"/devices"},
+       0,
+       text(PortalFailure::unavailable(503))},
+      {"switch refused: no download",
+       {reply({{"id", 7}, {"label", "Mac"}}), Script{.status = 503, .body = "{}"}},
+       {"/devices", "/devices/7/switch-server"},
+       0,
+       text(PortalFailure::unavailable(503))},
+      {"configuration refused, whatever its body",
+       {reply({{"id", 7}, {"label", "Mac"}, {"active_server_id", 1}}),
+        Script{.status = 503, .body = json({{"config_text", configuration(9)}}).dump()}},
+       {"/devices", "/devices/7/config/1"},
+       0,
+       text(PortalFailure::unavailable(503))},
       {"device id below 1",
        {reply({{"id", 0}, {"label", "Mac"}, {"active_server_id", 1}})},
        {"/devices"},
@@ -254,6 +270,12 @@
        [this] { return installer->activations == 1; }},
       {"device request", [this] { service.script({.held = true}); },
        [this] { return count("/devices") == 1; }, true},
+      {"switch request",
+       [this] {
+         service.script(reply({{"id", 7}, {"label", "Mac"}}));
+         service.script({.held = true});
+       },
+       [this] { return count("/devices/7/switch-server") == 1; }, true},
       {"configuration request",
        [this] {
          service.script(reply({{"id", 7}, {"label", "Mac"}, {"active_server_id", 1}}));
